The picture tests have no easy way to paint a solid area, so the widest pictures that the toolkit accepts are barely checked. A 300 x 2 picture cropped to 256 columns is decoded while blank, and the test asks only whether a result comes back.

Let a test canvas paint a solid rectangle in one step. Use it to check which pixels a full 256-wide crop keeps, that solid rows come back as one run each up to 256 pixels long, and that a solid title-button cell has no seam after a column and a row are dropped. The toolkit itself should not change.

The weak spot is easiest to see where a picture larger than the limit is accepted. The test decodes `Canvas(300, 2).bytes()` with `ArtCrop{10, 0, 256, 2}` and wraps the call in `EXPECT_TRUE`. The canvas is blank, so the decoded art has no visible pixels, and a crop that started at the wrong column or lost its last column would still pass. The check proves that the size is allowed, but says nothing about the content at that size.

I think the reason is practical. A canvas pixel is written one at a time, which suits sparse pictures, but 512 visible pixels would need a loop inside the test. So the first thing I want is a `fill` on `Canvas` that takes a corner, a width, a height and a colour, and returns the canvas so that it chains like the existing setter. It calls `set` for each pixel, which keeps the byte offset arithmetic in one place. Like `set`, it does no clipping, so its comment asks for a rectangle inside the image.

The alternative is to build `PixelArt` values by hand and fill their `pixels` vectors directly. That would avoid the PNG step, but it would also skip the decoder, which is exactly what the wide crop has to exercise. Starting from a canvas lets one helper serve decoding, run finding and cell trimming.

For the crop, I paint columns 10 to 265 of both rows in `RED` and decode with the same crop. Today's blank input gives an empty pixel list and passes. The painted input must give 512 pixels, with index 255 at (255, 0) and index 256 at (0, 1). Those two neighbours pin down the last column, the first column and the row order together. If the crop began one column too early, its first column would be transparent and the count would fall to 510. The existing acceptance checks stay beside the new ones.

The width of 256 matters for runs as well. In the toolkit's types a pixel's `x` is an 8-bit value while a run's `length` is 16 bits, so a full row is the one case where the length no longer fits in the type of the coordinate. A length cut to 8 bits would become 0 for that row, and shorter rows would never reveal it. Two full rows in the same colour also check that the step from `x` 255 to `x` 0 on the next row starts a new run instead of extending the old one.

I therefore use a 256 x 4 picture with two solid `RED` rows, a clear row, and a `HALF` stretch from column 100 to the right edge. It must give exactly three runs, with lengths 256, 256 and 156. Row ranges are compared by content: rows 1 up to 4 give the second and third runs, and the clear row gives none. Looking up (255, 0) must return the whole first run, while (99, 3), just left of the last stretch, must return nothing.

The third use is `drop_line`. Its other tests probably place a few separate pixels, which show where each pixel moves but not whether a solid shape stays whole. For a 14 x 14 `RED` cell with column 8 and row 8 dropped, the result must be 13 runs, each starting at column 0 with length 13. If the pixels past column 8 failed to move left, each row would split into a run of 8 and a run of 5, and the comparison would fail. A row left in place would show up as a wrong `y`.

All of these expectations follow from the toolkit's documented behaviour: visible pixels are kept in row order, runs are horizontal stretches of equal colour, and `drop_line` closes the gap. I leave resizing out of the content checks, because the colours it produces depend on the filter, and fixing exact values there would tie the test to an implementation detail. Everything needed is already included, so no new header is required.

@@ -32,6 +32,13 @@
         std::copy(c.begin(), c.end(), rgba.begin() + (std::size_t(y) * w + x) * 4);
         return *this;
     }
+    // Every pixel of a fw x fh rectangle inside the image, its top-left corner at (x, y).
+    Canvas& fill(std::uint32_t x, std::uint32_t y, std::uint32_t fw, std::uint32_t fh, Rgba c) {
+        for (std::uint32_t row = y; row < y + fh; ++row) {
+            for (std::uint32_t col = x; col < x + fw; ++col) set(col, row, c);
+        }
+        return *this;
+    }
     std::vector<std::uint8_t> bytes() const { return png(w, h, rgba); }
 };
 
@@ -58,6 +65,13 @@
     // Cropped or resized down to 256, a larger picture is fine.
     EXPECT_TRUE(PixelArt::decode(Canvas(300, 2).bytes(), ArtCrop{10, 0, 256, 2}));
     EXPECT_TRUE(PixelArt::decode(Canvas(300, 2).bytes(), std::nullopt, 16u));
+    // The widest crop keeps its first and last columns.
+    auto widest = PixelArt::decode(Canvas(300, 2).fill(10, 0, 256, 2, RED).bytes(), ArtCrop{10, 0, 256, 2});
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->width, 256u);
+    ASSERT_EQ(widest->pixels.size(), 512u);
+    EXPECT_EQ(widest->pixels[255], (ArtPixel{255, 0, RED}));
+    EXPECT_EQ(widest->pixels[256], (ArtPixel{0, 1, RED}));
 
     EXPECT_FALSE(PixelArt::decode(std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_FALSE(PixelArt::decode(Canvas(4, 4).bytes(), ArtCrop{2, 0, 3, 4}));
@@ -230,6 +244,23 @@
     }
 }
 
+// A full row is 256 pixels long, one more than a pixel coordinate can hold.
+TEST(PixelArt, ASolidRowIsOneRunUpToTheWidest) {
+    auto art = PixelArt::decode(Canvas(256, 4).fill(0, 0, 256, 2, RED).fill(100, 3, 156, 1, HALF).bytes());
+    ASSERT_TRUE(art);
+    const ArtRun first{0, 0, 256, RED};
+    const ArtRun second{0, 1, 256, RED};
+    const ArtRun last{100, 3, 156, HALF};
+    EXPECT_EQ(vlk_ui::runs(*art), (std::vector<ArtRun>{first, second, last}));
+    EXPECT_EQ(vlk_ui::fills_rows(*art, 1, 4), (std::vector<ArtRun>{second, last}));
+    EXPECT_TRUE(vlk_ui::fills_rows(*art, 2, 3).empty()) << "the clear row";
+
+    EXPECT_EQ(art->run_at(255, 0), std::optional<ArtRun>(first));
+    EXPECT_EQ(art->run_at(0, 1), std::optional<ArtRun>(second));
+    EXPECT_EQ(art->run_at(99, 3), std::nullopt);
+    EXPECT_EQ(art->run_at(255, 3), std::optional<ArtRun>(last));
+}
+
 class ArtSetTest : public testing::Test {
 protected:
     void SetUp() override { env.set("VLK_ASSETS_DIR", dir.path().string()); }
@@ -327,6 +358,15 @@
     }
 }
 
+TEST(TitleButtonArt, DropLineLeavesNoSeamInASolidCell) {
+    auto cell = PixelArt::decode(Canvas(14, 14).fill(0, 0, 14, 14, RED).bytes());
+    ASSERT_TRUE(cell);
+    vlk_ui::drop_line(*cell, 8, 8);
+    std::vector<ArtRun> want;
+    for (std::uint8_t y = 0; y < 13; ++y) want.push_back({0, y, 13, RED});
+    EXPECT_EQ(vlk_ui::runs(*cell), want);
+}
+
 TEST(TitleButtonArt, BrightPixelsRampFromTheBaseColour) {
     struct Case {
         const char* what;
